When the monthly prayer sheet stays open past midnight, the card of the day that has ended stays highlighted as today. The highlight should move to the new day by itself soon after the date changes, so nobody reads yesterday's times as today's.

Each card's highlight is decided once. showState() builds every DayCard with the result of isToday(day), and that value is fixed for the card's lifetime. At the end of the constructor, showState() runs and the first load starts, but nothing there notices that the date moves on. Unless the user steps to another month, the cards keep the answer that was right when they were built. For a prayer times sheet, this means the most prominent row can be the wrong day.

I want the sheet to watch the date itself. A single-shot timer aimed at the next midnight looks cheaper, but it can fire at the wrong moment if the computer sleeps or its clock is changed. A repeating check once a minute that compares Clock's date with the last date seen copes with both, and it costs almost nothing while the sheet is idle. On a change it calls showState(), which already rebuilds the cards from m_days, so neither a new load nor a second way of painting the highlight is needed. The timer is a child of the sheet and ends with it.

Take a sheet opened on 13 March 2026 at 23:58. At 00:05 on 14 March the card for the 13th is still highlighted today. With the check, the first timeout after midnight sees 14 March instead of 13 March and rebuilds the cards, so the 14th is highlighted within about a minute. When 31 December turns into 1 January, the December cards should simply lose their highlight, because isToday() also compares the sheet's year. If the date changes during a load, showState() returns before it builds any cards, and the cards built when that load finishes use the new date anyway.

A test can install a fake Clock, load March, move the clock to the next day and shorten the interval of the timer, which I name dayWatch for that purpose. It should pin down that a timeout on the same date leaves the cards alone and that a new date moves the highlight. Whether the scroll position survives the rebuild still has to be checked.

@@ -222,6 +222,19 @@
     m_list = scroll;
     column->addWidget(scroll, 1);
 
+    // A sheet left open past midnight has to move the highlight to the new day. The date is
+    // compared once a minute rather than waiting for a computed midnight, which would be missed
+    // when the computer sleeps or its clock is changed.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("dayWatch"));
+    connect(dayWatch, &QTimer::timeout, this, [this, shown = Clock::get().now().date()]() mutable {
+        const QDate today = Clock::get().now().date();
+        if (today == shown) return;
+        shown = today;
+        showState();
+    });
+    dayWatch->start(60 * 1000);
+
     // Needs title, spinner, list and card layout to exist, so it comes after all of them are
     // built.
     showState();
@@ -308,6 +321,8 @@
         delete item;
     }
     if (m_loading) return;
+    // A card keeps the highlight it is built with, so the constructor's day watch calls this
+    // function again when the date changes.
     for (const PrayerTimeModel& day : m_days) {
         const QDate date(m_year, day.month, day.day);
         m_cards->addWidget(new DayCard(date, day, isToday(day)));
